When the mix of an audio block contains samples that are not a number, they are played as 0 and the block's peak ignores them. A broken bank therefore looks and sounds like a quiet one. Report such samples on stderr when the process ends normally: how many, in how many blocks, and where they first appeared. Samples and peaks must stay unchanged, and the audio thread must do no I/O.

In synthesizeBlock the sink takes each mixed value y, raises peaks[c] when std::fabs(y) is larger, and writes clippedSample(y) to out. For a NaN the comparison std::fabs(y) > peaks[c] is false, so the peak does not move, and clippedSample returns 0 by its contract. Both are sensible for the device, but together they erase the evidence. If a resonator's state or a gain goes bad, the whole mix probably turns into NaN, and what is left is an output of zeros with a peak of 0.0, exactly what a bank at rest gives.

Take a mono block whose mixed values are 0.25, NaN and -0.5. Today out receives 0.25, 0 and -0.5, finishBlock gets a peak of 0.5, and nothing records the middle sample. With the count in place, out and the peak are the same, but the block adds one sample and one affected block to the totals. If that is the third and last block the process runs and the only bad one, the line at exit says that 1 sample in 1 of 3 blocks was not a number, first in block 3. A block of three NaNs still gives three zeros and a peak of 0.0, and now adds 3 to the sample count.

I do not want to signal this through the peak, because a NaN or infinite peak would reach whoever reads the peak rings and change what they get today. Printing from the sink is out as well: the block functions promise no I/O, and a bad bank would print on every block. So the block only counts, and the printing waits until the static objects are destroyed at exit. The counts are relaxed atomics: one addition per block, a few more operations when a block is bad, and one extra comparison per sample. AudioBlockContext already holds the underflow count, but a new member there would widen a structure that every runner owns, for a figure that only this code fills in.

The counters stay in an object of their own, apart from the one whose destructor prints. That way a block that still runs late in shutdown does not touch a destroyed object. The counts cover the whole process, so two runners of blocks share one total, which the comment has to state. A process that aborts or leaves through _exit prints nothing. A run without any NaN prints nothing either, so normal output stays as it is.

A test should feed a NaN into the bank or a gain, check that the written samples and the peak are what they are now, and check in a child process that the line appears on stderr with the right counts. A clean run should leave stderr without that line. Existing tests that already provoke NaN samples will print one extra line at exit, which should not affect their checks.

@@ -1,7 +1,9 @@
 // The body of the audio callbacks: one block of mono or stereo samples from the resonator bank.
 #include "sound/audio_block.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -117,24 +119,64 @@
     return block;
 }
 
+// Mixed samples that are not a number: clippedSample writes them as 0 and no peak shows them, so
+// without these counts a broken bank looks like a silent one. Process-wide, over every runner.
+struct NanCounts {
+    std::atomic<long> blocksRun{0};
+    std::atomic<long> nanBlocks{0};
+    std::atomic<long> nanSamples{0};
+    std::atomic<long> firstNanBlock{0};  // counted from 1
+};
+NanCounts nanCounts;
+
+// Counts one block whose mix held `samples` samples that are not a number.
+// Real-time: no allocation, no I/O, no lock.
+void countNanSamples(long samples) {
+    const long number = nanCounts.blocksRun.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (samples == 0) return;
+    if (nanCounts.nanBlocks.fetch_add(1, std::memory_order_relaxed) == 0) {
+        nanCounts.firstNanBlock.store(number, std::memory_order_relaxed);
+    }
+    nanCounts.nanSamples.fetch_add(samples, std::memory_order_relaxed);
+}
+
+// Writes the counts to stderr when the process ends normally, if any sample was not a number.
+struct NanReportAtExit {
+    ~NanReportAtExit() {
+        const long nanBlocks = nanCounts.nanBlocks.load(std::memory_order_relaxed);
+        if (nanBlocks == 0) return;
+        std::fprintf(stderr,
+                     "audio blocks: %ld sample(s) in %ld of %ld blocks were not a number and "
+                     "played as 0 (first in block %ld)\n",
+                     nanCounts.nanSamples.load(std::memory_order_relaxed), nanBlocks,
+                     nanCounts.blocksRun.load(std::memory_order_relaxed),
+                     nanCounts.firstNanBlock.load(std::memory_order_relaxed));
+    }
+};
+NanReportAtExit nanReportAtExit;
+
 // The block after its gains, for `channelCount` channels (the shared bank block): clips and
-// interleaves into `out` and keeps each channel's unclipped peak; then the block's end.
+// interleaves into `out`, keeps each channel's unclipped peak and counts the samples that are not
+// a number; then the block's end.
 void synthesizeBlock(AudioBlockContext& context, float* out, unsigned long frameCount,
                      int modeCount, int channelCount, double** gains, double** previousGains,
                      double** imagGains = nullptr, double** previousImagGains = nullptr) {
     const BankBlock block = demoBankBlock(context, frameCount, modeCount, channelCount, gains,
                                           previousGains, imagGains, previousImagGains);
     double peaks[2] = {0.0, 0.0};
+    long nanSamples = 0;
     runBankBlock(context, block, static_cast<int>(frameCount),
                  [&](int first, int last, const double* const* mix) {
                      for (int i = first; i < last; ++i) {
                          for (int c = 0; c < channelCount; ++c) {
                              const double y = mix[c][i - first];
+                             if (y != y) ++nanSamples;
                              if (std::fabs(y) > peaks[c]) peaks[c] = std::fabs(y);
                              out[i * channelCount + c] = clippedSample(y);
                          }
                      }
                  });
+    countNanSamples(nanSamples);
     finishBlock(peaks[0], peaks[1], channelCount);
 }
 
